The randomized settings tests work on a single value of a single key, and after a setter call they read back only that value in the user hive. A setter that also disturbed a neighbouring value, a nested key or the machine hive could pass unnoticed, or fail many steps later. Byte settings have no randomized test at all, although they are always stored, even when the machine holds the same bytes. Please have the randomized tests work on several related settings at once, check after each step that the others stayed as they were in both hives, and cover byte settings too.

`ExpectModel` is the strongest check these settings functions have, because it mixes setter calls with direct writes to either hive and compares the getter with a small model after each step. Its weakness is its scope. The model is a pair of optionals, `user` and `machine`, and both describe the one value "v" below `kSub`. After a setter call the present lines read that value back from `HKEY_CURRENT_USER`, compare it, and look at nothing else.

The promise behind the setters is wider than that. The settings header says that writing changes the per-user hive only, and that a value is removed again when it says what already holds without it. Removal is the step where collateral damage is most likely. A setter that deleted the whole key, and not just the value, would satisfy the present comparison, since reading "v" gives nothing in both cases. A second value in the same key, or a key nested below it, would be gone without any check noticing.

The machine hive is watched only indirectly. Suppose the machine holds 7, the user holds nothing, and a faulty setter stores 1 in both hives. The present lines read 1 from the user hive and get 1 from the getter, so the step passes. The damage shows only if a later step takes the user's value away before the machine's is overwritten, and then the failure names a step that has nothing to do with the cause.

I therefore let the model cover several settings side by side. `Place` holds a sub key and a value name in plain ASCII, and can give the full registry key. `kPlaces` lists four of them: "v" and "w" in "Sub", "v" in the root itself, and "v" in "Sub\Deep". Each neighbour shares something with the first entry, be it the key, the value name or the beginning of the path, so a mix-up in any of these parts lands on a setting that the model knows.

For every place and hive the model needs two facts, which `Held` keeps together. `m_readable` is what the present optionals hold: the value a getter should accept, or nothing. `m_raw` is the type and bytes that stand in the hive. They differ for a foreign entry, for example a REG_DWORD of three bytes, which must stay where it is while the getter passes over it. With the readable value alone I could not tell whether such an entry had survived a write to another setting.

After a direct write I take `m_raw` from the registry with `ReadAt` and do not compute it from what was written. How the registry keeps a malformed entry is its own affair, and these tests are about the settings functions. After a setter call it is the other way round: `m_raw` comes from `stored(value)` or is empty, so the exact comparison of the user hive that exists today stays in force. It now runs for all four places and for the machine hive as well.

Take the DWORD model with the machine holding 7 in "Sub\v", the user holding 1 there, and the user holding 7 in "Sub\w". Setting "Sub\v" to 7 with default 1 must remove the user's 1, because `value_or` gives 7. The present lines expect an empty user value and a getter result of 7, and they have no notion of "w". The new lines expect the same for "v", and in the same step also that the machine's 7 and the raw 7 in "w" are still there. A setter that dropped the whole key fails at that step, with the place in the message.

Byte settings can follow the same model with one difference. Their setter takes no default and always stores, so the rule that a redundant value is removed does not apply. I add a `Writing` parameter with `OfDifferences` and `Always`, and the setter branch consults it. With "b" in the machine hive, setting "b" under `OfDifferences` would leave the user hive empty, while under `Always` the model expects REG_BINARY "b" in the user hive. A separate function for bytes would repeat the whole loop for the sake of that one condition.

The list of foreign entries needs a second look for bytes, because two of its entries are REG_BINARY, of four and eight bytes. For a getter with enough room they would be perfectly good values. I give the getter room for three bytes, so both are too large and count as missing, which is what the header says about such a value: the user's gives way to the machine's. The test values have one, two and three bytes and all fit. Two of them contain a zero byte, so a length taken from a terminator would show. I leave out a value of zero bytes, because its treatment is not spelled out and a random test is the wrong place to settle it.

`GetBinary` has no default to hand back, so the lambda returns the drawn default itself when the call gives false. That lets the common comparison stay as it is. The lambda trusts `cb` only after a successful call.

The lambdas now have to name a place in the characters of the form under test. Converting both names at every call would clutter each of them, so the fixture gets a small static helper, `At`, which converts the names and forwards the remaining arguments. The converted strings are temporaries that live until the called function has returned. `GetText` takes the place as a last parameter that defaults to the first entry of `kPlaces`. That entry is "v" in "Sub", the setting it reads today, so calls without a place keep their meaning.

`NumbersFollowAModel` runs a QWORD model right after a DWORD one in the same registry. Today the second model starts with empty optionals on top of whatever the first one left, and that is useful, because the leftovers have the wrong type for it. I keep this. The raw state is read at the start, and the readable state begins empty. Without that initial read the raw comparison would fail as soon as it met a value that the DWORD model had left.

Spreading 80 steps over four places would leave about 20 for each, which weakens what the loop covers today. I scale the count with the number of places, so it becomes 320 steps and each place is still chosen about 80 times on average. The comparison after each step then does eight raw reads and four getter calls. This costs some time, probably little, since the values are small apart from the text of 3000 characters.

What the tests should pin down is thus the state after each step: both hives at all four places, and the getter's answer at each. The failure text carries the step and the place, and the seed is printed by `CTestRandom` as before. The checks that no report is raised stay at the end of the number test, and the byte test gets the same one.

@@ -32,6 +32,26 @@
 // Key of the value "v" that Store writes; the getters reach it through the sub key "Sub" below the
 // root.
 const Text kSub = kRoot + ORVTEXT("\\Sub");
+
+/// A setting as callers name it, and where the registry keeps it.
+struct Place
+{
+    const char* m_sSub; ///< empty for the root itself
+    const char* m_sName;
+
+    static Text Widen(const std::string& s) { return Text(s.begin(), s.end()); }
+    Text Key() const { return *m_sSub == 0 ? kRoot : kRoot + ORVTEXT('\\') + Widen(m_sSub); }
+    Text Name() const { return Widen(m_sName); }
+};
+
+// The settings that the models use side by side. Each shares the key, the value name or a part of the path
+// with the first, which is the one that Store writes, so that a mix-up shows.
+constexpr Place kPlaces[] = {{"Sub", "v"}, {"Sub", "w"}, {"", "v"}, {"Sub\\Deep", "v"}};
+
+std::optional<RegistryValue> ReadAt(HKEY hHive, const Place& place)
+{
+    return ReadValue(hHive, place.Key(), place.Name().c_str());
+}
 
 /// One of the two forms of every function, so that each test runs with both.
 #define ORV_FORM(Form, Unit, suffix) \
@@ -82,6 +102,13 @@
     static String T(const std::string& s) { return String(s.begin(), s.end()); }
     static std::string Ascii(const String& s) { return std::string(s.begin(), s.end()); }
 
+    /// Calls a getter or setter for a place, whose names it converts to the characters of this form.
+    template <class Function, class... Args>
+    static auto At(const Place& place, Function* pfn, Args... args)
+    {
+        return pfn(T(place.m_sSub).c_str(), T(place.m_sName).c_str(), args...);
+    }
+
     // Gives GetRoot's result as "+" or "-", followed by what it wrote up to the terminator. With
     // the 25-character root, Root(26) gives it whole and Root(25) gives a cut one behind "-".
     static std::string Root(unsigned cch)
@@ -91,7 +118,7 @@
         return (bWhole ? "+" : "-") + Ascii(buffer.data());
     }
     /// What a text getter delivers into a buffer of so many characters, behind "+" or "-" for its result.
-    std::string GetText(unsigned cch, const char* sDefault = nullptr)
+    std::string GetText(unsigned cch, const char* sDefault = nullptr, const Place& place = kPlaces[0])
     {
         // The buffer has one unit more than the getter is told of, filled with '#', so the last
         // unit shows any write past the stated room. The room is passed in bytes, cch times the
@@ -99,9 +126,9 @@
         std::vector<Unit> buffer(cch + 1, Unit('#'));
         // The temporary made by T(sDefault) lives to the end of this full expression, so its
         // pointer stays valid for the whole call.
-        const bool bFound = Form::GetString(m_sSub.c_str(), m_sName.c_str(), buffer.data(),
-                                            static_cast<DWORD>(cch * sizeof(Unit)),
-                                            sDefault != nullptr ? T(sDefault).c_str() : nullptr);
+        const bool bFound =
+            At(place, Form::GetString, buffer.data(), static_cast<DWORD>(cch * sizeof(Unit)),
+               sDefault != nullptr ? T(sDefault).c_str() : nullptr);
         EXPECT_EQ(Unit('#'), buffer[cch]) << "written behind the buffer";
         return (bFound ? "+" : "-") + Ascii(buffer.data());
     }
@@ -116,10 +143,25 @@
 // Each TYPED_TEST below runs once with Narrow and once with Wide as TypeParam.
 TYPED_TEST_SUITE(Settings, Forms);
 
-/// Stores, sets and reads a setting at random. Readers take the user's value, the machine's or the default,
-/// and a value is stored only while it differs from what holds without it.
+/// When a setter keeps a value: only while it differs from what holds without it, or always.
+enum class Writing
+{
+    OfDifferences,
+    Always
+};
+
+/// What one hive holds of a setting.
+template <class Value>
+struct Held
+{
+    std::optional<RegistryValue> m_raw; ///< as it stands there
+    std::optional<Value> m_readable;    ///< empty where there is nothing the getter should accept
+};
+
+/// Stores, sets and reads the settings of kPlaces at random. Readers take the user's value, the machine's or
+/// the default. A setter changes its own setting in the user hive and leaves all the others alone.
 template <class Value, class Stored, class Get, class Set>
-void ExpectModel(const std::vector<Value>& values, Stored stored, Get get, Set set)
+void ExpectModel(const std::vector<Value>& values, Writing writing, Stored stored, Get get, Set set)
 {
     const std::optional<RegistryValue> foreign[] = {
         std::nullopt,           {{REG_DWORD, "123"}},       {{REG_DWORD, "12345678"}}, {{REG_QWORD, "1234"}},
@@ -129,56 +171,80 @@
     // Picks one of the given values; UpTo is called with the largest index, and UpTo(1) serves as
     // a coin below.
     const auto any = [&] { return values[random.UpTo(static_cast<unsigned>(values.size() - 1))]; };
-    // Empty where the hive holds nothing the getter should accept.
-    std::optional<Value> user, machine; // as they can be read
-    for (int i = 0; i < 80; ++i)
-    {
+    Held<Value> users[std::size(kPlaces)], machines[std::size(kPlaces)];
+    // What an earlier model of the same test left behind stays there and is foreign to this one.
+    for (std::size_t iPlace = 0; iPlace < std::size(kPlaces); ++iPlace)
+    {
+        users[iPlace].m_raw = ReadAt(HKEY_CURRENT_USER, kPlaces[iPlace]);
+        machines[iPlace].m_raw = ReadAt(HKEY_LOCAL_MACHINE, kPlaces[iPlace]);
+    }
+    for (unsigned i = 0; i < 80 * std::size(kPlaces); ++i)
+    {
+        const unsigned iChanged = random.UpTo(std::size(kPlaces) - 1);
+        const Place& changed = kPlaces[iChanged];
+        Held<Value>& user = users[iChanged];
+        Held<Value>& machine = machines[iChanged];
         const Value value = any(), byDefault = any();
         // Half the steps go through the setter; the other half write a hive directly.
         if (random.UpTo(1) == 0)
         {
-            ASSERT_TRUE(set(value, byDefault));
-            user = value;
-            // The setter leaves no user value when that value would not change the result. With
-            // the machine holding 7, setting 7 with default 1 stores nothing; with no machine
-            // value, setting 1 with default 1 stores nothing either.
-            if (value == machine.value_or(byDefault))
-                user.reset();
-            const std::optional<RegistryValue> inUser = ReadValue(HKEY_CURRENT_USER, kSub, ORVTEXT("v"));
-            // The user hive must hold exactly stored(value), the raw form a getter reads, or
-            // nothing at all.
-            ASSERT_EQ(user ? std::optional(stored(value)) : std::nullopt, inUser) << "step " << i;
+            ASSERT_TRUE(set(changed, value, byDefault)) << "step " << i;
+            // A setter of differences leaves no user value when that value would not change the
+            // result. With the machine holding 7, setting 7 with default 1 stores nothing; with no
+            // machine value, setting 1 with default 1 stores nothing either.
+            if (writing == Writing::OfDifferences && value == machine.m_readable.value_or(byDefault))
+                user = {};
+            else
+                user = {stored(value), value};
         }
         else
         {
             // A direct write goes to either hive. A foreign entry is written raw while the model
             // records absence, so the next read checks that it is skipped.
             const bool bUser = random.UpTo(1) == 0, bForeign = random.UpTo(1) == 0;
-            (bUser ? user : machine) = bForeign ? std::nullopt : std::optional(value);
-            Store(bUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                  bForeign ? foreign[random.UpTo(std::size(foreign) - 1)] : stored(value));
+            const HKEY hHive = bUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+            Held<Value>& held = bUser ? user : machine;
+            held.m_readable = bForeign ? std::nullopt : std::optional(value);
+            StoreValue(hHive, changed.Key(), changed.Name().c_str(),
+                       bForeign ? foreign[random.UpTo(std::size(foreign) - 1)] : stored(value));
+            // How a malformed value is kept is the registry's affair, so it is read back.
+            held.m_raw = ReadAt(hHive, changed);
         }
-        // The user value comes first, then the machine's, then this step's default, which is drawn
-        // anew each time.
-        ASSERT_EQ((user ? user : machine).value_or(byDefault), get(byDefault)) << "step " << i;
+        // Whatever the step changed, all places are compared, in both hives and through the getter.
+        for (std::size_t iPlace = 0; iPlace < std::size(kPlaces); ++iPlace)
+        {
+            const Place& place = kPlaces[iPlace];
+            const std::string sWhere =
+                "step " + std::to_string(i) + ", \"" + place.m_sName + "\" of key \"" + place.m_sSub + "\"";
+            ASSERT_EQ(users[iPlace].m_raw, ReadAt(HKEY_CURRENT_USER, place)) << sWhere << " of the user";
+            ASSERT_EQ(machines[iPlace].m_raw, ReadAt(HKEY_LOCAL_MACHINE, place)) << sWhere << " of the machine";
+            // The user value comes first, then the machine's, then this step's default, which is
+            // drawn anew each time.
+            const std::optional<Value>& holds =
+                users[iPlace].m_readable ? users[iPlace].m_readable : machines[iPlace].m_readable;
+            ASSERT_EQ(holds.value_or(byDefault), get(place, byDefault)) << sWhere;
+        }
     }
 }
 
 TYPED_TEST(Settings, NumbersFollowAModel)
 {
-    // Pointers into the fixture's members, valid for the whole test.
-    const auto *sSub = this->m_sSub.c_str(), *sName = this->m_sName.c_str();
     // 0xFFFFFFFF is the largest DWORD, so every bit must survive the round trip.
     ExpectModel<DWORD>(
-        {1, 7, 0xFFFFFFFF}, NumberValue<DWORD>, [&](DWORD n) { return TypeParam::GetDWORD(sSub, sName, n); },
-        [&](DWORD n, DWORD nDefault) { return TypeParam::SetDWORD(sSub, sName, n, nDefault); });
+        {1, 7, 0xFFFFFFFF}, Writing::OfDifferences, NumberValue<DWORD>,
+        [&](const Place& place, DWORD n) { return this->At(place, TypeParam::GetDWORD, n); },
+        [&](const Place& place, DWORD n, DWORD nDefault) {
+            return this->At(place, TypeParam::SetDWORD, n, nDefault);
+        });
     // All eight bytes of this value differ and its top bit is set, so any byte lost, moved or
     // sign-extended would change what is read back.
     ExpectModel<ULONGLONG>(
-        {1, 7, 0xF122334455667788}, NumberValue<ULONGLONG>,
-        [&](ULONGLONG n) { return TypeParam::GetQWORD(sSub, sName, n); },
-        [&](ULONGLONG n, ULONGLONG nDefault) { return TypeParam::SetQWORD(sSub, sName, n, nDefault); });
-    // None of the 160 random steps may raise a report.
+        {1, 7, 0xF122334455667788}, Writing::OfDifferences, NumberValue<ULONGLONG>,
+        [&](const Place& place, ULONGLONG n) { return this->At(place, TypeParam::GetQWORD, n); },
+        [&](const Place& place, ULONGLONG n, ULONGLONG nDefault) {
+            return this->At(place, TypeParam::SetQWORD, n, nDefault);
+        });
+    // None of the random steps of either model may raise a report.
     EXPECT_NO_REPORTS(this->m_capture);
 }
 
@@ -187,12 +253,13 @@
     // Values include the empty text and one of 3000 characters, which fits the 4000-character room
     // of GetText. substr(1) drops the "+" or "-", so only the delivered text is compared.
     ExpectModel<std::string>(
-        {"a", "A", "", std::string(3000, 'm')},
+        {"a", "A", "", std::string(3000, 'm')}, Writing::OfDifferences,
         [](const std::string& s) { return TextValue(Text(s.begin(), s.end())); },
-        [&](const std::string& s) { return this->GetText(4000, s.c_str()).substr(1); },
-        [&](const std::string& s, const std::string& sDefault) {
-            return TypeParam::SetString(this->m_sSub.c_str(), this->m_sName.c_str(), this->T(s).c_str(),
-                                        this->T(sDefault).c_str());
+        [&](const Place& place, const std::string& s) {
+            return this->GetText(4000, s.c_str(), place).substr(1);
+        },
+        [&](const Place& place, const std::string& s, const std::string& sDefault) {
+            return this->At(place, TypeParam::SetString, this->T(s).c_str(), this->T(sDefault).c_str());
         });
     EXPECT_NO_REPORTS(this->m_capture);
 }
@@ -244,6 +311,25 @@
     EXPECT_TRUE(TypeParam::SetString(this->m_sSub.c_str(), this->m_sName.c_str(), &cEmpty, nullptr));
     EXPECT_EQ(std::nullopt, ReadValue(HKEY_CURRENT_USER, kSub, ORVTEXT("v")))
         << "no default is the empty text";
+}
+
+// Bytes are stored even where the machine holds the same. The foreign values of type REG_BINARY have four
+// and eight bytes, too many for the room of three, and so they count as missing here too.
+TYPED_TEST(Settings, BytesFollowAModel)
+{
+    ExpectModel<std::string>(
+        {"b", std::string("a\0", 2), std::string("\x80\0\x81", 3)}, Writing::Always,
+        [](const std::string& s) { return RegistryValue(REG_BINARY, s); },
+        [&](const Place& place, const std::string& sDefault) {
+            // The getter knows no default, so the model's stands in when it finds nothing.
+            char sBytes[3];
+            DWORD cb = sizeof sBytes;
+            return this->At(place, TypeParam::GetBinary, sBytes, &cb) ? std::string(sBytes, cb) : sDefault;
+        },
+        [&](const Place& place, const std::string& s, const std::string&) {
+            return this->At(place, TypeParam::SetBinary, s.data(), static_cast<DWORD>(s.size()));
+        });
+    EXPECT_NO_REPORTS(this->m_capture);
 }
 
 TYPED_TEST(Settings, BytesAreDeliveredWholeOrNotAtAll)
